The check that every source file of the repository belongs to some target compares two things: the files found by walking the tree, and the list that configuring writes. Nothing verifies either input on its own. If the walk came back empty, there would be nothing to compare and the test would still pass.

The repository test should fail when the walk misses the test's own source file. The walk's skipping of hidden entries and build trees, and the reading of listed sources and unbuilt folders, should also be pinned down on a small made-up tree. The existing check must stay as strict as it is.

The repository test works by subtraction: it walks the tree, removes what the configured list accounts for, and complains about the rest. The test already guards one of its inputs, because it asserts that `built.sources` contains `__FILE__` before it goes on. The other input, the result of `SourceFiles`, has no such guard. It goes straight into the range-for, so whatever the walk returns is taken as the truth about the tree.

The weakness shows with one concrete value. Suppose a later change to the walk's skipping rules makes it return an empty vector. Under the present lines the loop body runs zero times, `stray` keeps its initial empty value, and the test has nothing to report. A source file placed where no glob looks would then go unnoticed, which is exactly the failure this test exists to catch. With the new lines, `std::count` over that empty vector gives 0 where 1 is expected, so the test stops with a message naming the file that the walk missed.

Using `__FILE__` for this mirrors the check on the list. The test's own source certainly exists, and it should lie under `STRAKON_SOURCE_DIR`, since that folder is the root the test walks. I pass it through `fs::weakly_canonical`, as the assertion on the list does, so that two spellings of one path compare equal. I prefer this to asserting a minimum number of files, because any such number would be arbitrary and would need care as the tree grows or shrinks. To use the result twice, I keep it in a local vector called `files` and let the loop run over that. The loop body stays as it is, so files are still judged by the same rules and in the same order.

That assertion only proves that the walk reaches one file. It does not catch a walk that wrongly skips some other folder, nor one that starts to descend into build trees. The real repository is a poor place to test those rules, because what it contains varies from one machine to the next. A small tree made by the test itself has known contents, so the expected answer can be written out in full. I therefore add a fixture, `ScratchTree`, that makes such a tree for each test and removes it afterwards.

The scratch tree has to live somewhere that does not disturb the real check, since the tests may run in parallel as separate processes. I put it under `STRAKON_BINARY_DIR`, in a folder whose name starts with a dot and ends with the test's name. The build folder is passed to the walk as the one to leave out, and the leading dot should cover the case where the build folder is the source root itself. The test name keeps the two new cases apart, and a separate build tree gets separate scratch folders. A general temporary directory would let two builds running the same case collide. `SetUp` also clears any leftover from an interrupted run before it creates the folder.

The first case gives the walk ten files. Four are ordinary sources with the four extensions `.cpp`, `.cc`, `.cxx` and `.c`, at different depths, and one is a header. The others are a file under `.git`, a hidden source file, a source inside the folder passed as the build tree, and a `CMakeCache.txt` with a source in a subfolder beside it. The expected result is exactly `main.cpp`, `src/b.cxx`, `src/c.c` and `src/deep/er/a.cc`. The `build` folder deliberately holds no cache file, so it can only be left out because it is the folder passed in, while `other` can only be left out because of its cache file.

`SetUp` creates `build` for every case, even for the one that does not walk. The walk probably compares folders with the build folder through the filesystem, and such a comparison may throw when one side does not exist. Having the folder always present keeps the cases independent of that.

The second case concerns the list. At present the `TargetSources` constructor opens `STRAKON_TARGET_SOURCES` itself, so it cannot be pointed at anything else. I let it take the path of the list, and the repository test passes the same macro that the constructor used before. I leave out a default argument, because the file to read should be plain at each place where an object is made. The constructor is `explicit`, so a path does not turn into a list by accident.

With a list holding `src/a.cpp`, a blank line and an `unbuilt` line for `bench`, all under the scratch root, the expected sources are just `src/a.cpp` and the expected unbuilt folders just `bench`. This pins that the mark is stripped, that the two kinds of line land in different sets, and that the blank line adds nothing. The `bench` folder does not exist there, which is fine because `fs::weakly_canonical` accepts missing paths.

Both cases compare sets of strings relative to the scratch root through a small helper, `Names`. A failure then prints short names instead of long absolute paths, and the order in which the directory iterator visits entries does not matter. The helper is a template because the walk returns a vector while the list holds sets. What remains is the `<algorithm>` include for `std::count` and the opening comment, which should say that the inputs are now checked as well.

@@ -3,9 +3,11 @@
 // recursively, fuzz targets, benchmarks and tour steps one folder deep), so a
 // file placed where no glob looks would silently never be built: this test
 // compares the tree with the list of every target's sources that configuring
-// writes.
+// writes. A walk that skipped too much would leave nothing to compare, so the
+// walk and the reading of the list are checked on a small made-up tree too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,10 @@
     std::set<fs::path> sources;
     std::set<fs::path> unbuilt;
 
-    TargetSources()
+    explicit TargetSources(const fs::path& listFile)
     {
         const std::string unbuiltMark = "unbuilt ";
-        std::ifstream list(STRAKON_TARGET_SOURCES);
+        std::ifstream list(listFile);
         for (std::string line; std::getline(list, line);) {
             if (line.starts_with(unbuiltMark))
                 unbuilt.insert(fs::weakly_canonical(line.substr(unbuiltMark.size())));
@@ -64,17 +66,54 @@
     return files;
 }
 
+// A made-up repository, its root a hidden folder of this build tree, where the
+// walk over the real repository does not look.
+class ScratchTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::canonical(STRAKON_BINARY_DIR) / (".sources-" + test);
+        fs::remove_all(root);
+        fs::create_directories(root / "build");
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    void Write(const std::string& name, const std::string& text = "")
+    {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+
+    // The paths relative to the scratch root.
+    template <typename Paths>
+    std::set<std::string> Names(const Paths& paths) const
+    {
+        std::set<std::string> names;
+        for (const fs::path& path : paths)
+            names.insert(fs::relative(path, root).string());
+        return names;
+    }
+
+    fs::path root;
+};
+
 } // namespace
 
 TEST(Sources, EveryOneBelongsToATarget)
 {
-    const TargetSources built;
+    const TargetSources built(STRAKON_TARGET_SOURCES);
     // The list is this configuration's: it holds this very file.
     ASSERT_EQ(built.sources.count(fs::weakly_canonical(__FILE__)), 1u) << "no list at " STRAKON_TARGET_SOURCES;
 
     const fs::path root = fs::canonical(STRAKON_SOURCE_DIR);
+    const std::vector<fs::path> files = SourceFiles(root, fs::weakly_canonical(STRAKON_BINARY_DIR));
+    // The walk reaches this very file as well.
+    ASSERT_EQ(std::count(files.begin(), files.end(), fs::weakly_canonical(__FILE__)), 1) << "the walk missed " __FILE__;
+
     std::string stray;
-    for (const fs::path& file : SourceFiles(root, fs::weakly_canonical(STRAKON_BINARY_DIR))) {
+    for (const fs::path& file : files) {
         if (built.sources.count(file))
             continue;
         if (built.unbuilt.count(file.parent_path())) {
@@ -89,3 +128,20 @@
                                   "tests/<subsystem>/, a benchmark at bench/<name>.cpp, a fuzz target at "
                                   "fuzz/<name>.cpp and a tour step at examples/tour/<key>.cpp";
 }
+
+TEST_F(ScratchTree, WalkSkipsHiddenEntriesAndBuildTrees)
+{
+    for (const char* name : {"main.cpp", "src/deep/er/a.cc", "src/b.cxx", "src/c.c", "src/d.h", ".git/e.cpp",
+                             ".f.cpp", "build/g.cpp", "other/CMakeCache.txt", "other/sub/h.cpp"})
+        Write(name);
+    EXPECT_EQ(Names(SourceFiles(root, root / "build")),
+              (std::set<std::string>{"main.cpp", "src/b.cxx", "src/c.c", "src/deep/er/a.cc"}));
+}
+
+TEST_F(ScratchTree, ListHoldsSourcesAndUnbuiltFolders)
+{
+    Write("list.txt", (root / "src/a.cpp").string() + "\n\nunbuilt " + (root / "bench").string() + "\n");
+    const TargetSources built(root / "list.txt");
+    EXPECT_EQ(Names(built.sources), (std::set<std::string>{"src/a.cpp"}));
+    EXPECT_EQ(Names(built.unbuilt), (std::set<std::string>{"bench"}));
+}
